The amount editors on the "Identify Shareable Amounts" page have no accessible text of their own. The page writes each spouse's name only into a heading, so someone using a screen reader cannot tell whose amount an editor holds, or what kind. Every amount editor should announce its kind of amount, whether it is claimed, shareable or unclaimed, and the spouse it belongs to, following the names in the return each time the page is shown. A blank name should be announced as "the taxpayer" or "the spouse". The pension editors should also carry the pension note as their description. The visible page should stay as it is.

When the page is shown, showEvent reads text 17 for self and for the spouse and writes the two results into FullName1 and FullName2. It then puts the pension note into lblPensionNote and hides that label when the note is empty. Nothing in that function touches the amount editors, so the link between an editor and a person exists only in the layout. A sighted user follows the column up to the heading, but a screen reader that lands on fld_Donation_2 gets no help from this code.

The need is for text on the editors themselves. Qt has two properties on QWidget for this: the accessible name, which identifies a control, and the accessible description, which adds further information. The kind of amount, the role of the column and the person identify the editor, so they belong in the name. The pension note explains a value, so it belongs in the description. The page's form file probably sets neither property on these editors, but that should be checked, because anything set there would now be replaced.

The names have to be set in showEvent and not once in the constructor. The existing comment says the names are read on every show so that a change in the return appears, and the spoken names must follow the same rule, otherwise the heading and the announcement could disagree. I can use the strings that showEvent already fetches for the headings, so no extra query of the return is needed.

I describe the page as four rows of editors: bank interest, donations, capital gains and pension income. Each row has a claimed and a shareable editor for both spouses, and the first three rows also have an unclaimed one. That follows the record's own suffixes, where _1 is self, _2 is the spouse and _3 is the amount neither has claimed. The pension row has no _3 editor, so its pointer is null and the loop skips it. Writing out nineteen separate setAccessibleName calls would also work, but the wording would then be repeated nineteen times and could drift from row to row. Deriving the text from object names such as fld_CapGain_1_Claimed would tie spoken words to identifiers, which I do not want.

Suppose self is "Self Name" and the spouse is "Spouse Name". Today, showing the page sets the two headings and gives fld_Donation_2_Claimed no accessible name. With the change, that editor is named "Donations claimed by Spouse Name", fld_Donation_2 is "Donations that Spouse Name may share", and fld_Donation_3 is "Donations not claimed by either spouse".

A blank name needs care. If text 17 for the spouse comes back empty, FullName2 is simply empty today, and that is harmless in a heading. In a sentence it would give "Bank interest claimed by " with nothing after it. I therefore substitute "the spouse", or "the taxpayer" for self, when the name is empty or only white space, so fld_BankInterest_2_Claimed becomes "Bank interest claimed by the spouse". The substitution applies to the spoken text alone, and the headings still receive exactly what the return gives.

Names are typed by users, so one could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder. I pass the amount and the person in one two-argument arg call, which replaces both markers in a single pass. The sentences go through tr, with the person as a marker inside the sentence, so a translator can reorder the words.

The pension note needs the same refresh as the label. The four pension editors get the note as their description on every show, whether it is empty or not. An empty note therefore clears a description left from an earlier showing, which matches the label being hidden. Values, bindings and validatePage are not involved, and the constructor's signature stays the same, so the planning window and the existing planning test construct the page as before.

A test should show the page for a coupled return and check the accessible names of one claimed, one shareable and one unclaimed editor. It should then change a name in the return, show the page again and expect the new name in the text. A second case should leave the spouse's name blank and expect "the spouse" in the accessible name while FullName2 stays empty. A third should compare the description of fld_Pension_1 with the text of lblPensionNote, both with a note and after the note has become empty.

@@ -3,7 +3,8 @@
  * are bound to fields of a DataShareAmtDlg record; the third column of the first three rows and
  * their unclaimed amounts are editable, the claimed amounts and all pension amounts only shown.
  * Each time the page is shown it fills in the names of the return's self and spouse and a pension
- * note from the return file.
+ * note from the return file, and gives every amount editor an accessible name that says which
+ * amount it holds and whose it is.
  */
 #include "shareamtdlg_tab1.h"
 #include "ui_shareamtdlg_tab1.h"
@@ -11,6 +12,28 @@
 #include "datashareamtdlg.h"
 #include "individualtaxdata.h"
 #include "pensionsplitnote.h"
+
+namespace {
+
+// The editors of one kind of amount: 1 is self, 2 the spouse. unclaimed is null for a row without
+// such an editor.
+struct AmountRow
+{
+    QString amount;
+    QWidget *claimed1;
+    QWidget *shareable1;
+    QWidget *claimed2;
+    QWidget *shareable2;
+    QWidget *unclaimed;
+};
+
+// A blank name would leave a spoken sentence unfinished, so the fallback stands in for it.
+QString spokenName(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
 
 // setupUi must run first because bindFields takes the ui's editors; GetDataFromDoc runs only once
 // those bindings exist.
@@ -52,6 +75,33 @@
     bindFloatDisplay(ui->fld_Pension_2, &d->fld_Pension_2);
 }
 
+// Only the headings above the columns show whose an amount is, so each editor says it for a screen
+// reader.
+static void nameEditors(const Ui::ShareAmtDlg_tab1 &ui, const QString &self, const QString &spouse)
+{
+    const AmountRow rows[] = {
+        {ShareAmtDlg_tab1::tr("Bank interest"), ui.fld_BankInterest_1_Claimed, ui.fld_BankInterest_1,
+         ui.fld_BankInterest_2_Claimed, ui.fld_BankInterest_2, ui.fld_BankInterest_3},
+        {ShareAmtDlg_tab1::tr("Donations"), ui.fld_Donation_1_Claimed, ui.fld_Donation_1,
+         ui.fld_Donation_2_Claimed, ui.fld_Donation_2, ui.fld_Donation_3},
+        {ShareAmtDlg_tab1::tr("Capital gains"), ui.fld_CapGain_1_Claimed, ui.fld_CapGain_1,
+         ui.fld_CapGain_2_Claimed, ui.fld_CapGain_2, ui.fld_CapGain_3},
+        {ShareAmtDlg_tab1::tr("Pension income"), ui.fld_Pension_1_Claimed, ui.fld_Pension_1,
+         ui.fld_Pension_2_Claimed, ui.fld_Pension_2, nullptr},
+    };
+    const QString claimed = ShareAmtDlg_tab1::tr("%1 claimed by %2");
+    const QString shareable = ShareAmtDlg_tab1::tr("%1 that %2 may share");
+    const QString unclaimed = ShareAmtDlg_tab1::tr("%1 not claimed by either spouse");
+    for (const AmountRow &row : rows) {
+        row.claimed1->setAccessibleName(claimed.arg(row.amount, self));
+        row.shareable1->setAccessibleName(shareable.arg(row.amount, self));
+        row.claimed2->setAccessibleName(claimed.arg(row.amount, spouse));
+        row.shareable2->setAccessibleName(shareable.arg(row.amount, spouse));
+        if (row.unclaimed)
+            row.unclaimed->setAccessibleName(unclaimed.arg(row.amount));
+    }
+}
+
 void ShareAmtDlg_tab1::showEvent(QShowEvent *event)
 {
     PpgWizardPage::showEvent(event);
@@ -60,14 +110,21 @@
     // showing appears.
     m_returnFile->self()->getTaxpayerText(17, name);
     ui->FullName1->setText(name);
+    const QString self = spokenName(name, tr("the taxpayer"));
     name.clear();
     m_returnFile->spouse()->getTaxpayerText(17, name);
     ui->FullName2->setText(name);
+    nameEditors(*ui, self, spokenName(name, tr("the spouse")));
     // a pension row of 0 says why
     const QString note = pensionSplitNote(*m_returnFile);
     ui->lblPensionNote->setText(note);
     // An empty note hides the label, leaving no blank line on the page.
     ui->lblPensionNote->setVisible(!note.isEmpty());
+    // The pension editors carry the note too; an empty one clears that of an earlier showing.
+    QWidget *const pensionEditors[] = {ui->fld_Pension_1_Claimed, ui->fld_Pension_1,
+                                       ui->fld_Pension_2_Claimed, ui->fld_Pension_2};
+    for (QWidget *editor : pensionEditors)
+        editor->setAccessibleDescription(note);
 }
 
 // Values reach the record as each editor's editing finishes.
